Sales and quotations write the same tax, discount, shipping, contact and price group members through two separate copies of the code. Lists of lines and payments are likewise written and read by near-identical loops, and the check that leaves out an unset id is spelled out for one id after another. A fix to one copy can easily miss the other, and the two forms then drift apart. State each of these shared rules once, and keep reading and writing of the shared sale terms side by side. The JSON produced, its member order, the accepted input and the failures must stay exactly as they are.

The code that turns a sale into JSON and the code that turns a quotation into JSON both contain a run of seven assignments, from `tax_amount` to `selling_price_group_id`. The names, the order and the treatment of unset values are identical; the only difference is whether the value comes from `sale` or from `q`. Nothing ties the two runs together, so a renamed member or a changed null rule in one of them compiles without complaint and leaves the other behind.

The lists have the same problem on a smaller scale. `paymentsJson` and `itemsJson` differ only in the element type, and the comment explaining why the value starts as `Json::array()` stands in only one of them. On the reading side, the products loop and the payments loop both pass each element through `asObject` and then to a record reader. The products loop reserves space first and the payments loop does not, which looks accidental to me.

The third repetition is the omission rule. Five optional ids in a sale are each written behind their own `if`, with the member name and the field spelled out every time. The comment above them says that a receiver can tell a missing member from a null one, so this rule matters. I want it to have a name of its own, so that choosing between omission and null is a visible decision at each call.

For the shared terms I use a function template, `writeTerms`, that takes the record type as its parameter. `Sale` and `Quotation` are separate structs, but both have `taxAmount`, `discountType`, `discountAmount`, `shippingCharges`, `shippingDetails`, `contactId` and `sellingPriceGroupId`, with matching types. A common base struct would also remove the repetition, but it would change the record types for the sake of their JSON form. A plain function with seven parameters would avoid the template, but it would put several adjacent doubles in a parameter list where they are easy to swap.

The boundary of `writeTerms` needs care. `tax_rate_id` comes directly before the run in both records, and it is tempting to include it. A sale leaves it out when it is unset, though, while a quotation writes it as null. Including it would either change one of the two formats or need a switch inside the helper. It therefore stays with the callers, and the helper covers just the seven members that really agree.

Order matters as well, because `Json` is `nlohmann::ordered_json` and keeps members in the order in which they are inserted. In a sale, `id` and `tax_rate_id` come before the shared terms, and `types_of_service_id`, `res_waiter_id` and `commission_agent` come after them. Calling `writeTerms` between those two groups gives the same sequence as today. In a quotation the call sits between `tax_rate_id` and `quotation_note`, again where the seven assignments are now.

Take a sale with `taxRateId` unset, `taxAmount` 2.5, `contactId` unset and `resWaiterId` 7. The present lines write no `tax_rate_id`, then `"tax_amount": 2.5`, a null `contact_id` among the remaining terms, and later `"res_waiter_id": 7`. Under the new lines, `writeIfSet` skips the tax rate, `writeTerms` writes 2.5 and the null contact, and `writeIfSet` adds the waiter. The resulting text is the same.

`writeIfSet` takes `std::optional<qint64>` and nothing more general, since all five of its values are ids of that type. It takes the name as a `const char *`, which `operator[]` of the JSON type accepts for an object key. The value assigned is still the plain integer, so the number does not change its JSON type on the way.

For the lists, `arrayJson` is a template over the record type, and overload resolution selects the matching `toJson`. An empty `QList` still becomes `[]`, because the value starts as an array before the loop runs. The reading counterpart, `recordsFromJson`, cannot rely on overloads in the same way, because `saleItemFromJson` and `salePaymentFromJson` have different names and both take a `Json`. I pass the reader as a function pointer, and the record type follows from its return type.

The failure behaviour has to survive this move. For `"products": [5]`, the present loop calls `asObject(p, "products")`, which fails for the number, and no sale is returned. The new helper makes the same call with the same name before it invokes the reader, so it fails for the same element and names the same member. The helper builds a local list first, but that makes no difference to a caller, because a failing read never returns the partly filled sale anyway.

The required and optional checks stay in `saleFromJson`. Lines still go through `requiredArray`, so a missing `products` member fails the read, while payments still go through `optionalArray` and are only converted when it returns a pointer. A null or absent `payments` therefore still gives an empty list. The one internal difference is that payments now reserve space before the loop, which affects allocation but not the result.

I also put the reading of the seven terms into `readTerms`, directly below `writeTerms`. It has just one caller, because quotations are written only, so it takes a `Sale &` and is not a template. The gain is that each of those member names stands next to its counterpart, and a change to one is hard to make without noticing the other. Missing amounts still become 0 through `value_or(0)`, and missing texts and ids stay unset. The call stays between `tax_rate_id` and `types_of_service_id`, so if several members are bad, the first one reported is the same as before.

Member names travel to the server when a sale is uploaded, so I treat the output as a fixed format. The comment about the two forms of unset values in a sale remains correct and stays above the calls it describes. The introductory comment, on the other hand, says that quotations share the line writer. That would now tell only half the story, so it should mention the common terms as well.

Tests should compare the full serialized text of a sale and a quotation, once with every optional filled in and once with all of them unset, since the text shows the member order as well as the values. On the reading side, I would pin a non-object element in `products` and in `payments`, a null `payments`, and a sale without any of the seven terms. Existing round-trip tests already exercise `saleFromJson(toJson(original))`, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts payments, lines, sales and quotations to JSON objects, and reads all but quotations
  * back. The conversions nest: a sale calls those for its lines and payments, and quotations share
- * the line writer. Readers take required members through helpers that fail, and give most optional
- * ones a default or leave them unset. Writing and then reading is not a full round trip, because
- * some members are only written, only read, or set to a fixed value.
+ * the line writer and the writer of the common terms. Readers take required members through
+ * helpers that fail, and give most optional ones a default or leave them unset. Writing and then
+ * reading is not a full round trip, because some members are only written, only read, or set to a
+ * fixed value.
  */
 #include "sales/salejson.h"
 
@@ -11,21 +12,63 @@
 
 namespace {
 
-Json paymentsJson(const QList<SalePayment> &payments)
+// Writes each record through the toJson overload for its type.
+template <typename Record>
+Json arrayJson(const QList<Record> &records)
 {
     // Started as an array so that an empty list is written as [] and not as null.
     Json array = Json::array();
-    for (const SalePayment &p : payments)
-        array.push_back(toJson(p));
+    for (const Record &record : records)
+        array.push_back(toJson(record));
     return array;
 }
 
-Json itemsJson(const QList<SaleItem> &items)
-{
-    Json array = Json::array();
-    for (const SaleItem &i : items)
-        array.push_back(toJson(i));
-    return array;
+// Reads each element with `read`; `name` is the member that holds the array. An element that is
+// not an object fails the whole read, so a list is never returned with some of its records
+// dropped.
+template <typename Record>
+QList<Record> recordsFromJson(const Json &array, std::string_view name,
+                              Record (*read)(const Json &))
+{
+    QList<Record> records;
+    records.reserve(qsizetype(array.size()));
+    for (const Json &element : array)
+        records.append(read(asObject(element, name)));
+    return records;
+}
+
+// Leaves an unset value out of the object, whereas jsonOrNull gives a null to write.
+void writeIfSet(Json &j, const char *name, const std::optional<qint64> &value)
+{
+    if (value)
+        j[name] = *value;
+}
+
+// The terms that sales and quotations write alike. The tax rate id is not among them, because an
+// unset one is left out of a sale but written as null in a quotation.
+template <typename Record>
+void writeTerms(Json &j, const Record &record)
+{
+    j["tax_amount"] = record.taxAmount;
+    j["discount_type"] = jsonOrNull(record.discountType);
+    j["discount_amount"] = record.discountAmount;
+    j["shipping_charges"] = record.shippingCharges;
+    j["shipping_details"] = jsonOrNull(record.shippingDetails);
+    j["contact_id"] = jsonOrNull(record.contactId);
+    j["selling_price_group_id"] = jsonOrNull(record.sellingPriceGroupId);
+}
+
+// Reads the members of writeTerms back; keep the two in step. Takes a sale only, since quotations
+// are not read. Missing amounts count as zero, and the other terms stay unset.
+void readTerms(const Json &json, Sale &sale)
+{
+    sale.taxAmount = optionalNumber(json, "tax_amount").value_or(0);
+    sale.discountType = optionalText(json, "discount_type");
+    sale.discountAmount = optionalNumber(json, "discount_amount").value_or(0);
+    sale.shippingCharges = optionalNumber(json, "shipping_charges").value_or(0);
+    sale.shippingDetails = optionalText(json, "shipping_details");
+    sale.contactId = optionalInt(json, "contact_id");
+    sale.sellingPriceGroupId = optionalInt(json, "selling_price_group_id");
 }
 
 } // namespace
@@ -99,58 +142,36 @@
 Json toJson(const Sale &sale)
 {
     Json j = Json::object();
-    j["products"] = itemsJson(sale.products);
+    j["products"] = arrayJson(sale.products);
     j["final_total"] = sale.finalTotal;
     j["transaction_date"] = jsonText(isoDate(sale.transactionDate));
     j["offline_id"] = jsonText(sale.localId);
     // Unset values take two forms in a sale. The server id, tax rate, type of service, waiter and
     // commission agent are left out altogether, while others, such as the contact, are written as
     // null. A receiver can tell the two apart, so keep each member in its present form.
-    if (sale.serverId)
-        j["id"] = *sale.serverId;
-    if (sale.taxRateId)
-        j["tax_rate_id"] = *sale.taxRateId;
-    j["tax_amount"] = sale.taxAmount;
-    j["discount_type"] = jsonOrNull(sale.discountType);
-    j["discount_amount"] = sale.discountAmount;
-    j["shipping_charges"] = sale.shippingCharges;
-    j["shipping_details"] = jsonOrNull(sale.shippingDetails);
-    j["contact_id"] = jsonOrNull(sale.contactId);
-    j["selling_price_group_id"] = jsonOrNull(sale.sellingPriceGroupId);
-    if (sale.typesOfServiceId)
-        j["types_of_service_id"] = *sale.typesOfServiceId;
-    if (sale.resWaiterId)
-        j["res_waiter_id"] = *sale.resWaiterId;
-    if (sale.commissionAgentId)
-        j["commission_agent"] = *sale.commissionAgentId;
+    writeIfSet(j, "id", sale.serverId);
+    writeIfSet(j, "tax_rate_id", sale.taxRateId);
+    writeTerms(j, sale);
+    writeIfSet(j, "types_of_service_id", sale.typesOfServiceId);
+    writeIfSet(j, "res_waiter_id", sale.resWaiterId);
+    writeIfSet(j, "commission_agent", sale.commissionAgentId);
     j["is_kitchen_order"] = sale.isKitchenOrder;
     j["status"] = jsonText(sale.status);
     j["payment_status"] = jsonText(sale.paymentStatus);
-    j["payments"] = paymentsJson(sale.payments);
+    j["payments"] = arrayJson(sale.payments);
     return j;
 }
 
 Sale saleFromJson(const Json &json)
 {
     Sale s;
-    const Json &products = requiredArray(json, "products");
-    s.products.reserve(qsizetype(products.size()));
-    // An element that is not an object fails the whole read, so a sale is never returned with some
-    // of its lines dropped.
-    for (const Json &p : products)
-        s.products.append(saleItemFromJson(asObject(p, "products")));
+    s.products = recordsFromJson(requiredArray(json, "products"), "products", saleItemFromJson);
     s.finalTotal = requiredNumber(json, "final_total");
     s.transactionDate = requiredDate(json, "transaction_date");
     s.localId = optionalText(json, "localId").value_or(QString());
     s.serverId = optionalInt(json, "id");
     s.taxRateId = optionalInt(json, "tax_rate_id");
-    s.taxAmount = optionalNumber(json, "tax_amount").value_or(0);
-    s.discountType = optionalText(json, "discount_type");
-    s.discountAmount = optionalNumber(json, "discount_amount").value_or(0);
-    s.shippingCharges = optionalNumber(json, "shipping_charges").value_or(0);
-    s.shippingDetails = optionalText(json, "shipping_details");
-    s.contactId = optionalInt(json, "contact_id");
-    s.sellingPriceGroupId = optionalInt(json, "selling_price_group_id");
+    readTerms(json, s);
     s.typesOfServiceId = optionalInt(json, "types_of_service_id");
     s.resWaiterId = optionalInt(json, "res_waiter_id");
     s.commissionAgentId = parsedInt(member(json, "commission_agent"));
@@ -166,10 +187,8 @@
     s.paymentStatus = optionalText(json, "payment_status").value_or(QStringLiteral("paid"));
     // Payments are optional, unlike the lines: without the member the sale simply has an empty
     // list. When they are present, each element must be an object.
-    if (const Json *payments = optionalArray(json, "payments")) {
-        for (const Json &p : *payments)
-            s.payments.append(salePaymentFromJson(asObject(p, "payments")));
-    }
+    if (const Json *payments = optionalArray(json, "payments"))
+        s.payments = recordsFromJson(*payments, "payments", salePaymentFromJson);
     s.isSynced = true;
     s.invoiceNo = std::nullopt;
     return s;
@@ -181,18 +200,12 @@
     j["local_id"] = jsonText(q.localId);
     // Uses the same line writer as sales, so a change to the line format reaches quotations as
     // well.
-    j["items"] = itemsJson(q.items);
+    j["items"] = arrayJson(q.items);
     j["final_total"] = q.finalTotal;
     j["transaction_date"] = jsonText(isoDate(q.transactionDate));
     // Written as null when unset, whereas a sale leaves this member out.
     j["tax_rate_id"] = jsonOrNull(q.taxRateId);
-    j["tax_amount"] = q.taxAmount;
-    j["discount_type"] = jsonOrNull(q.discountType);
-    j["discount_amount"] = q.discountAmount;
-    j["shipping_charges"] = q.shippingCharges;
-    j["shipping_details"] = jsonOrNull(q.shippingDetails);
-    j["contact_id"] = jsonOrNull(q.contactId);
-    j["selling_price_group_id"] = jsonOrNull(q.sellingPriceGroupId);
+    writeTerms(j, q);
     j["quotation_note"] = jsonOrNull(q.quotationNote);
     // The date is dereferenced only when it is set; the explicit Json(nullptr) gives the other
     // branch a Json value.
